In the Google Earth export, a stake's description gives only its name, mileage and H. To learn the length of a span, the reader has to open two stakes and subtract their mileages. Each stake's description should also name the stakes directly before and after it on the line, with the distance to each, so that spans can be checked on the map. An end stake has just one neighbour.

StakeDescription builds one text from three values: the escaped strName, StakeMileage(i) and dH, the two numbers with three decimals. Nothing in it relates the stake to its neighbours. The span between two stakes is therefore only available by subtraction, and the reader also has to know which stake comes next. CGisLine already has the figure: SpanLength(i) is the distance from stake i - 1 to stake i, as the mileage counts it. The data is there and only the text lacks it.

I take the distance from SpanLength rather than subtracting two StakeMileage values in this file. The subtraction would repeat a rule that belongs to CGisLine, and it would lose a little precision far along a long line. A separate placemark per span would also show the figure, but it would add a folder and more clutter to the map, whereas the balloon of a stake is where its mileage is already read. The distance includes the height difference, so I label it 距离, the plain word for distance, and do not suggest that it is a horizontal span.

Take three stakes J1, J2 and J3 with mileages 0, 120.5 and 300.25, where J2 has an H of 35.2. Today J2 gives "桩号: J2<br/>里程: 120.500<br/>H: 35.200". With the change the same text comes first, followed by "<br/>上一桩: J1 (距离 120.500)<br/>下一桩: J3 (距离 179.750)". J1 gets only the 下一桩 part, with J2 and 120.500, and J3 gets only the 上一桩 part, with J2 and 179.750.

The ends need care because SpanLength(i) refers to stake i - 1. The previous stake is used only when i > 0, and the next one only when i + 1 < stakes.size(), where its distance is SpanLength(i + 1). A line with a single stake meets neither condition and keeps exactly today's description. The neighbours' names go into HTML just as the stake's own name does, so they need toHtmlEscaped() as well; a name holding "&" or "<" would otherwise break the balloon. Both neighbours have the same form, so a small helper writes the label, the name and the distance. Since each number is rounded on its own, a printed distance can differ by 0.001 from the difference of two printed mileages, which is acceptable.

The comment at the top of the file describes what a point's description holds, so it should now say what a stake's description holds too. The signature of StakeDescription stays as it is, so its caller needs no change. A test should pin down the full text for the first, a middle and the last stake of a three-stake line, the unchanged text for a lone stake, and the escaping of a neighbour's name. A reader that compares a whole stake description will notice the extra text, but the existing part keeps its wording and order at the front.

@@ -2,7 +2,9 @@
 // driver: shared styles in the document, the stake line as a red path, the
 // stakes as yellow placemarks with their names, and every other point in a
 // folder per point type, in the list's colour of the type, its description
-// giving the name, type, mileage, H and remark (and the fault, if any).
+// giving the name, type, mileage, H and remark (and the fault, if any). The
+// description of a stake gives its name, mileage and H, then the names of the
+// stakes before and after it with the distance to each.
 #include "gis/GisFiles.h"
 #include "gis/GisWriters.h"
 
@@ -44,11 +46,28 @@
     return s;
 }
 
+// A line of a stake's description: a neighbouring stake and the distance to it.
+QString NeighbourText(const QString& strLabel, const POWSTAKE_PNT_PROP& neighbour, double dDistance)
+{
+    return QStringLiteral("<br/>") + strLabel + QStringLiteral(": ") + neighbour.strName.toHtmlEscaped()
+        + QStringLiteral(" (距离 ") + FormatFixed(dDistance, 3) + QStringLiteral(")");
+}
+
+// The distances are those the mileage counts (with the height difference);
+// the first and the last stake have a neighbour on one side only.
 QString StakeDescription(const CGisLine& line, qsizetype i)
 {
-    const POWSTAKE_PNT_PROP& st = line.Stakes()[i];
-    return QStringLiteral("桩号: ") + st.strName.toHtmlEscaped() + QStringLiteral("<br/>里程: ")
-        + FormatFixed(line.StakeMileage(i), 3) + QStringLiteral("<br/>H: ") + FormatFixed(st.dH, 3);
+    const CStakePntArray& stakes = line.Stakes();
+    const POWSTAKE_PNT_PROP& st = stakes[i];
+    QString s;
+    s += QStringLiteral("桩号: ") + st.strName.toHtmlEscaped();
+    s += QStringLiteral("<br/>里程: ") + FormatFixed(line.StakeMileage(i), 3);
+    s += QStringLiteral("<br/>H: ") + FormatFixed(st.dH, 3);
+    if (i > 0)
+        s += NeighbourText(QStringLiteral("上一桩"), stakes[i - 1], line.SpanLength(i));
+    if (i + 1 < stakes.size())
+        s += NeighbourText(QStringLiteral("下一桩"), stakes[i + 1], line.SpanLength(i + 1));
+    return s;
 }
 
 // A folder: a layer of placemarks with a name and a description.
